The console tool tests leave parts of the documented behaviour unchecked. The over-long amount text they refuse is also far too large, so a broken length limit would go unnoticed, and so would a wrong limit at 2^63 units. The bonus report is not checked for a zero bonus, a bonus the node keeps whole, or an address other than the node's own. The log case shows that an existing file survives, but not that logging stops. Please cover these cases, along with sub-unit amounts and more malformed texts, because these tools spend real coins.

These tests guard tools that stake and invest the node's own coins, so the documented limits matter as much as the ordinary results. The header states the amount rule precisely: digits with at most one "." between digits, no more than kMaxInvestAmountText characters, and a result below 2^63 units. The present refusal list touches these conditions, but it does not separate them.

The length limit shows this best. The only text in the list longer than 32 characters is "1234567890123456789012345678901234", which has 34 digits, and the comment beside it says that both long digit strings exceed 64 bits even before scaling. If the length check disappeared, the range check would still refuse that text and the test would stay green. To isolate the length, I need a long text with a small value. Padding "0.5" with zeros to exactly kMaxInvestAmountText characters gives such a text: it must yield 50000000 units, and one more zero must be refused with the marker 7 intact. I size the text from the constant instead of typing 29 zeros, so the test cannot drift from the limit.

The range limit has the same weakness from the other side. "99999999999999999999" is so large that it says nothing about where the boundary lies. 2^63 is 9223372036854775808, so the whole amount 92233720368 gives 9223372036800000000 units and is accepted, while 92233720369 would give 9223372036900000000 and is refused. The second figure still fits in an unsigned 64-bit integer, which makes it a useful probe: an implementation that compared against the uint64_t maximum would accept it. I stay with whole coins here because a double cannot hold eight decimals at this magnitude, and an amount right beside the boundary would test floating-point rounding more than the rule.

Two small amounts belong in the table of accepted texts. The rule adds 5e-9 before multiplying by 1e8 and truncating, so "0.000000004" becomes about 0.9 and ends as 0 units, while "0.000000006" becomes about 1.1 and ends as 1 unit. Plain truncation would give 0 for both, and rounding up would give 1 for both. I keep away from "0.000000005", which sits exactly on the edge and would depend on how the sum is represented.

For malformed texts I pick forms that a general number parser tends to accept: a leading plus sign, "0x10", "inf" and "nan". A trailing space, a lone ".", a doubled "." and a decimal comma complete the set. None of them is digits with at most one "." between digits, so the header already refuses them, and the existing loop also checks that the caller's value is left alone.

In the bonus report, the totals expected at present are 1000 and 50, so the self-node line is always due. The header says that this line appears only for a non-zero bonus. With a bonus of 0 and an output of 5 to a, the report should be just "reward addr:0xareward amount5\n". The opposite case is a bonus of 70 whose outputs go to the node and to VirtualBurnGas: there is no payee line, and the node's figure equals the whole 70. These two cases pin down both halves of the report separately.

The third report case asks about a instead of the node's address. With a bonus of 1000, 300 to a and 200 to self, the line for self must show 200 and the self-node figure must be 800, which is the bonus less what the others received. An implementation that ignored its addr argument and looked up the default account would probably pass the present checks if that account matched, but it could not pass this one. I use a single payee in these cases because the header does not promise an order for the lines. The bonusTx helper is local to this test, so I keep the cases there and add a small lambda that captures the text of one report in its own stream.

The log case only proves that logs/zor.log still reads "kept". It ignores the result of LogInit, so it would pass even if no logger had been set up and CloseLog had nothing to close. I assert that result, write one record before the close and one after it, and then look for both texts. The daily file carries a date in its name, so I read everything in the directory rather than compute that name, which also survives a run across midnight. The first text must be there and the second must not. Log::Enabled should also answer false for critical, the highest level that a record can have.

One risk is a logger left open by an earlier test in the same process, since its records would go to another directory. Calling CloseLog before LogInit removes that dependency, and on an empty slot it should have nothing to do. I leave OpenLog out because it takes its settings from the configuration, which this test does not prepare.

@@ -20,6 +20,8 @@
     const std::pair<const char*, uint64_t> good[] = {
         {"0.5", 50000000},  {"0.29", 29000000},  // truncating without the 5e-9 term gives 28999999
         {"500000", 50000000000000}, {"1.00000001", 100000001}, {"0", 0},
+        // Parts of a unit: the 5e-9 term makes these 0.9 and 1.1 units before truncation.
+        {"0.000000004", 0}, {"0.000000006", 1},
     };
     for (const auto& [text, units] : good)
     {
@@ -28,6 +30,7 @@
         EXPECT_EQ(got, units) << text;
     }
     for (const char* text : {"", "abc", "1.", ".5", "1.2.3", "-1", "1e5", " 1", "99999999999999999999",
+                             "1 ", "+1", ".", "1..2", "1,5", "0x10", "inf", "nan",
                              "1234567890123456789012345678901234"})
     {
         // A refused text must leave the caller's value as it was, which the marker 7 shows. Both
@@ -36,6 +39,27 @@
         EXPECT_FALSE(InvestAmountTextToUnits(text, got)) << text;
         EXPECT_EQ(got, 7u) << text;
     }
+}
+
+TEST(InvestAmountText, HoldsTheLengthAndRangeLimits)
+{
+    // The padding zeros leave the value at half a coin, so only the length can decide.
+    std::string text = "0.5";
+    text.resize(kMaxInvestAmountText, '0');
+    uint64_t got = 7;
+    ASSERT_TRUE(InvestAmountTextToUnits(text, got)) << text;
+    EXPECT_EQ(got, 50000000u);
+    got = 7;
+    EXPECT_FALSE(InvestAmountTextToUnits(text + "0", got));
+    EXPECT_EQ(got, 7u);
+
+    // 2^63 units lie between these two amounts. The refused one would still fit an unsigned
+    // 64-bit integer, so the documented limit decides and not an overflow.
+    ASSERT_TRUE(InvestAmountTextToUnits("92233720368", got));
+    EXPECT_EQ(got, 9223372036800000000u);
+    got = 7;
+    EXPECT_FALSE(InvestAmountTextToUnits("92233720369", got));
+    EXPECT_EQ(got, 7u);
 }
 
 TEST(BonusReport, SumsPerBonusTransactionAndSkipsUnreadableData)
@@ -74,6 +98,24 @@
               "self node reward addr:0x" + self + "self node reward amount:400total reward amount1000"
               "reward addr:0xbreward amount20\n"
               "self node reward addr:0x" + self + "self node reward amount:30total reward amount50");
+
+    auto linesFor = [](const CTransaction& tx, const std::string& addr) {
+        std::ostringstream lines;
+        WriteBonusLines(tx, addr, lines);
+        return lines.str();
+    };
+    // A zero bonus keeps the payee line but gets no self-node line.
+    const CTransaction zero = bonusTx(R"({"TxInfo":{"BonusAmount":0}})", {{"a", 5}});
+    EXPECT_EQ(linesFor(zero, self), "reward addr:0xareward amount5\n");
+    // Nobody else is paid, so the node's figure is the whole bonus.
+    const CTransaction kept = bonusTx(R"({"TxInfo":{"BonusAmount":70}})", {{self, 70}, {"VirtualBurnGas", 5}});
+    EXPECT_EQ(linesFor(kept, self),
+              "self node reward addr:0x" + self + "self node reward amount:70total reward amount70");
+    // Asked about a, the report lists self as a payee: 1000 - 200 = 800 remain for a.
+    const CTransaction shared = bonusTx(R"({"TxInfo":{"BonusAmount":1000}})", {{"a", 300}, {self, 200}});
+    EXPECT_EQ(linesFor(shared, "a"),
+              "reward addr:0x" + self + "reward amount200\n"
+              "self node reward addr:0xaself node reward amount:800total reward amount1000");
 }
 
 TEST(LogSwitch, CloseLogDeletesNothing)
@@ -81,7 +123,21 @@
     TempCwd cwd;
     std::filesystem::create_directory("logs");
     WriteFile("logs/zor.log", "kept");
-    MagicSingleton<Log>::GetInstance()->LogInit((cwd.Dir() / "logs").string(), false, "debug");
+    // An earlier test in this process may have left a logger that writes elsewhere.
     CloseLog();
+    ASSERT_TRUE(MagicSingleton<Log>::GetInstance()->LogInit((cwd.Dir() / "logs").string(), false, "debug"));
+    ERRORLOG("written before the close");
+    CloseLog();
+    ERRORLOG("written after the close");
+    EXPECT_FALSE(Log::Enabled(spdlog::level::critical));
     EXPECT_EQ(ReadFile("logs/zor.log"), "kept");
+
+    // The day's file has a date in its name, so every file of the directory is read.
+    std::string logged;
+    for (const auto& entry : std::filesystem::directory_iterator("logs"))
+    {
+        logged += ReadFile(entry.path().string());
+    }
+    EXPECT_NE(logged.find("written before the close"), std::string::npos);
+    EXPECT_EQ(logged.find("written after the close"), std::string::npos);
 }
